`pdfprobe pages IN OUT --extract RANGE` can only put the whole range into one file, although the extraction code it shares with the window can also write one file per page. Please let `--extract` take a `--file-per-page` switch that does this and reports which files it wrote, so that splitting can be scripted. Using the switch without `--extract` should be a usage error.

`ExtractPages` fills a `PageExtraction::Request` with the path, the range and the page list, and leaves every other field at its default. `filePerPage` is one of those fields and defaults to false, so the command always asks for a single file. The capability is already declared in `model/pageextraction.h`, which the Extract Pages dialog also writes through. What is missing is a way to ask for it from the command line. Today an extra `--file-per-page` stays in `args`, so `args.size() != 2` holds and the user only gets the usage text.

A shell loop calling `--extract` once per page would work, but it opens the document again for each page and leaves the naming to the script. Calling `PerPageFiles` here and writing each file in turn would repeat what `WriteExtractedPages` is meant to do. I prefer to set the request field and let the shared code choose the names, so the command and the window should give the same files. A separate switch also fits better than a sixth operation, because it only modifies `--extract` and `given` keeps counting operations. Since the switch means nothing to the other operations, I reject it there with the usage text instead of ignoring it.

The report has to change for this mode. The present code passes `nullptr` for the list of written files and prints `args[1]` as the destination. With one file per page that would be misleading, because the header says the names come from the path without its suffix, an underscore, the 1-based page number and `.pdf`, while a single page keeps the path itself. So I collect the written files and print each one. I do this before looking at the result, because a failure on a later page can leave earlier files on disk, and a script needs to know about them. The failure message and exit code 1 stay as they are.

Take `pages in.pdf out.pdf --extract 2-3 --file-per-page` on a document with at least three pages. Under the present lines `args` still holds three entries, so the command returns through `PdfProbeUsage`. Under the new lines `args` holds two, and by the header's naming rule the command should print `Wrote out_2.pdf` and `Wrote out_3.pdf`, then `Extracted 2 page(s) to 2 file(s)`. Without the switch, the same range still prints `Extracted 2 page(s) to out.pdf`.

A test should check that those two files exist with one page each and that `out.pdf` is not created. It should also extract a single page with the switch and expect `out.pdf` itself, and confirm that `--delete 1 --file-per-page` gives the usage exit code and writes nothing. I take the switch out of `args` after the valued options, so `--extract` still consumes whatever follows it as its range. The general command list probably has its own usage line for `pages`, and whether it should mention the switch still has to be checked.

@@ -1,9 +1,10 @@
 // pdfprobe pages IN OUT (--insert-blank AT,COUNT[,W,H] | --rotate RANGE,DEGREES | --move RANGE,AT |
-// --extract RANGE | --delete RANGE): runs a page operation on the document model and saves the
-// result to OUT, with the GUI application alone, in the model's module; --extract writes the pages
-// of RANGE to OUT with their bookmarks, as the window's Extract Pages does. AT is 1-based: blank
-// pages go before page AT (count + 1 for the end), moved pages behind page AT (0: before the
-// first).
+// --extract RANGE [--file-per-page] | --delete RANGE): runs a page operation on the document model
+// and saves the result to OUT, with the GUI application alone, in the model's module; --extract
+// writes the pages of RANGE to OUT with their bookmarks, as the window's Extract Pages does, and
+// with --file-per-page each page to a file of its own named after OUT (OUT_3.pdf for page 3; OUT
+// itself for a single page). AT is 1-based: blank pages go before page AT (count + 1 for the end),
+// moved pages behind page AT (0: before the first).
 #include <QGuiApplication>
 #include <QString>
 #include <QStringList>
@@ -45,25 +46,36 @@
 
 // Extracting writes pages of the document as they are, with their bookmarks, through the body
 // of the window's Extract Pages.
-int ExtractPages(DocumentModel& model, const PdfProbeArgs& args, const std::string& range) {
+int ExtractPages(DocumentModel& model, const PdfProbeArgs& args, const std::string& range, bool filePerPage) {
     bool ok = true;
     PageExtraction::Request request;
     request.path = QString::fromStdString(args[1]);
     request.range = QString::fromStdString(range);
     request.pages = Pages(request.range, model.Document()->GetPageCount(), &ok);
+    request.filePerPage = filePerPage;
+    QStringList written;
     QString failed;
     if (!ok) {
         fprintf(stderr, "The operation could not be carried out on %s\n", args[0].c_str());
         return 1;
     }
-    if (!PageExtraction::WriteExtractedPages(model, request, nullptr, &failed)) {
+    const bool done = PageExtraction::WriteExtractedPages(model, request, &written, &failed);
+    // The names of one file a page are not the caller's: say which files there are, also those
+    // written before a failure.
+    if (filePerPage)
+        for (const QString& file : written)
+            printf("Wrote %s\n", qPrintable(file));
+    if (!done) {
         if (!model.LastSaveError().isEmpty())
             fprintf(stderr, "Save failed: %s: %s\n", qPrintable(failed), model.LastSaveError().toUtf8().constData());
         else
             fprintf(stderr, "Save failed: cannot write %s\n", qPrintable(failed));
         return 1;
     }
-    printf("Extracted %d page(s) to %s\n", int(request.pages.size()), args[1].c_str());
+    if (filePerPage)
+        printf("Extracted %d page(s) to %d file(s)\n", int(request.pages.size()), int(written.size()));
+    else
+        printf("Extracted %d page(s) to %s\n", int(request.pages.size()), args[1].c_str());
     return 0;
 }
 
@@ -77,10 +89,11 @@
     PdfProbeTakeOption(args, "--move", &move);
     PdfProbeTakeOption(args, "--extract", &extract);
     PdfProbeTakeOption(args, "--delete", &remove);
+    const bool filePerPage = PdfProbeTakeSwitch(args, "--file-per-page");
     const int given = !blank.empty() + !rotate.empty() + !move.empty() + !extract.empty() + !remove.empty();
-    if (args.size() != 2 || given != 1)
+    if (args.size() != 2 || given != 1 || (filePerPage && extract.empty()))
         return PdfProbeUsage("pdfprobe pages IN OUT (--insert-blank AT,COUNT[,W,H] | --rotate RANGE,DEGREES | "
-                             "--move RANGE,AT | --extract RANGE | --delete RANGE)");
+                             "--move RANGE,AT | --extract RANGE [--file-per-page] | --delete RANGE)");
     auto app = PdfProbeStartGui();
     DocumentModel model;
     if (!PdfProbeOpenModel(model, args[0]))
@@ -93,7 +106,7 @@
         if (HasFormWidgets(model.Document()->GetPage(i)))
             own.EnginePage(i);
     if (!extract.empty())
-        return ExtractPages(model, args, extract);
+        return ExtractPages(model, args, extract, filePerPage);
     const int count = model.Document()->GetPageCount();
     bool ok = true;
     auto lastComma = [](const std::string& text, QString& head, QString& tail) {
